When the canvas refreshes with renders ahead available, `refresh_stage_picture` works out the stage key to decide whether the picture is already on screen. It then has the key worked out and compared again, even when nothing has changed and nothing will be rendered. One long function also mixes taking a result from ahead, rendering on this thread and starting the next renders.

The check for a shown picture and the render on this thread should rely on the same key, and those three steps should be readable separately. Which picture is shown, the stored key and warnings, and when renders ahead are dropped or started must stay as they are.

With a non-null `ahead`, `refresh_stage_picture` first builds `target` with `stage_ahead_target(in, size)` and compares `target.key` with the key in the canvas state to get `shown`. Whenever no result from ahead is used, it then calls the `here` lambda, which goes through `refresh_stage_render`. That function starts with its own `stage_key(in, size)` and makes the same comparison again.

The second key can never differ from the first. I know that `stage_ahead_target` in `stage_ahead.cpp` fills its key with `stage_key(in, size)`, from the same sources and size that `refresh_stage_render` receives. Nothing between the two calls changes the sources. The repeated work therefore gives no extra safety; it only repeats an answer the function already holds in `target.key`.

The most common case is also the most wasteful one. Take playback stopped, a texture present and a stored key equal to the current one. At present `shown` is true, the block that takes a result is skipped, `up` is empty, and so `here()` runs. It builds a second key, finds it equal and returns `std::nullopt`. That makes two keys and two full comparisons to conclude that nothing needs doing. The cost of one key probably grows with an unfinished pen path, since the preview part of the key hashes that path.

With the new lines the same input gives one key and one comparison. `shown` is true, so the whole `if (!shown)` block is skipped. `ahead_allowed` is false while stopped, so the last condition ends at its first operand, and the function returns an empty `up`. The caller gets exactly what it gets today.

The second example is playback at frame 12 while the stored key is for frame 11 and the plan has nothing pending for frame 12. Today `take` returns nothing, the plan is dropped, and `here()` builds the key again before it renders. Afterwards, `take_from_ahead` drops the plan and returns nothing, and `render_under_key` renders with a copy of `target.key`. The state then holds the key of frame 12, no plan exists, and the renders ahead start again after frame 12, as they do now.

The core of the solution is to separate the test from the render. `render_under_key` receives the key as a parameter, renders, and stores that key with the notes. `refresh_stage_render` keeps its signature and its meaning: it works out the key, asks whether that picture is shown, and otherwise calls `render_under_key`. Benchmarks and tests call `refresh_stage_render` directly with four arguments, so it has to go on doing the whole job by itself.

I considered giving `refresh_stage_render` an optional key argument instead. That would change a function declared for other files, and it would leave the redundant comparison inside it for the path that has already decided. Another option is to return early from `refresh_stage_picture` when `shown` is true. That alone would be wrong, because a shown picture during playback may still need renders ahead to be started after it. It would also leave the second key in place for each frame that is really rendered here.

The test for a shown picture moves into `shows_picture_of`. The rule has a detail that is easy to lose: the key counts only together with a texture, so an equal key without a texture must still lead to a render. Today that expression is written out in both functions, and the comment in the second one has to point back to the first. One function with one comment removes that risk.

`take_from_ahead` holds the part that deals with a finished result. It returns nothing when there is no plan. When the plan has nothing for the frame, it drops the plan. When the result has no picture or a different key, it returns nothing and leaves the plan alone. Only an exact match stores the key and the notes, and only then does it hand over the newer clock. These are the branches of the present code, turned into early returns.

Leaving the state untouched on a mismatch is what makes it safe to skip the second test. If `shown` was false before the take, and the take gave no usable picture, then neither the texture nor the stored key has changed. `shown` would still be false, so going straight to `render_under_key` makes the same decision as the present code makes after repeating the test.

A render that fails must behave as before as well. `render_under_key` keeps the early return for an empty picture ahead of the lines that store the key, so the old key still describes the old texture and the next refresh tries again. For the same reason I keep the comparison of `state.stage_key` with `target.key` before the renders ahead start. Replacing it with `shown || up` looks shorter, but it would differ when a render fails while an equal key is still stored without a texture.

`start_ahead` takes the frame and the size from the target, so they cannot disagree with the picture that was just decided on. It still runs before the picture is returned for upload, which lets the upload and the renders ahead overlap. `stage_ahead_job` probably builds a target of its own, and so one more key, at the moment a plan starts. I leave that alone, because it happens only at the start of a plan and belongs to the code that makes the jobs.

The lambda `here` becomes `upload_from_here`, which only turns a finished `StageRefresh` into a `StageUpload` with `from_ahead` false. Both routes use it: without `ahead` it wraps `refresh_stage_render`, and with `ahead` it wraps `render_under_key`. The flag matters because it decides which owner gets the picture's memory back, so I want it set in one place for pictures rendered on this thread. The comment above `stage_image` also has to change, since `refresh_stage_render` is no longer the function that stores the key itself.

No public result changes, so tests should pin the behaviour around the shortcut. With an `ahead`, a second refresh of an unchanged, uploaded picture returns nothing and leaves the stored key equal to `stage_key` of the sources. A frame that is not pending comes back with `from_ahead` false, the new key stored and a plan started again while playing. Resetting the texture while keeping the key still leads to a render, and a size of width 0 returns nothing and leaves the stored key as it was.

@@ -77,6 +77,12 @@
   return g != nullptr && g->close_on_release;
 }
 
+// Whether the picture on screen is the one `key` names. The key counts only together with a
+// texture; after the texture is reset an equal key still leads to a render.
+bool shows_picture_of(const CanvasState& state, const StageKey& key) {
+  return state.stage_texture && state.stage_key && *state.stage_key == key;
+}
+
 }  // namespace
 
 // The view's numbers go through same_bits because a plain == would find a NaN unequal to itself,
@@ -166,8 +172,8 @@
                                    core::Element{std::move(*vector_path)}};
 }
 
-// Renders on each call: it looks at no key and stores nothing in the canvas state. That is left to
-// refresh_stage_render.
+// Renders on each call: it looks at no key and stores nothing in the canvas state. The test is left
+// to the refreshes below, the storing to render_under_key.
 std::optional<StagePicture> stage_image(const StageSources& in, render::RenderCache& cache,
                                         std::uint64_t width, std::uint64_t height, float scale) {
   std::optional<core::Command> preview =
@@ -177,12 +183,14 @@
                       cache, preview, width, height, scale);
 }
 
-std::optional<StageRefresh> refresh_stage_render(const StageSources& in, render::RenderCache& cache,
-                                                 CanvasState& state, StagePixelSize size) {
-  StageKey key = stage_key(in, size);
-  // The key counts only together with a texture; after the texture is reset an equal key still
-  // leads to a render.
-  if (state.stage_texture && state.stage_key && *state.stage_key == key) return std::nullopt;
+namespace {
+
+// Renders the sources' picture and stores `key`, which must be theirs at this size, with the
+// picture's notes. It makes no test of its own: callers ask shows_picture_of first, so that the
+// test and the render share one key.
+std::optional<StageRefresh> render_under_key(const StageSources& in, render::RenderCache& cache,
+                                             CanvasState& state, StagePixelSize size,
+                                             StageKey key) {
   const auto started = std::chrono::steady_clock::now();
   // A copy, so that the kept pointers can be filled in without changing the caller's sources. A
   // caller's own kept objects win; otherwise the state's are made at first use and live on in it
@@ -207,6 +215,15 @@
   state.stage_key = std::move(key);
   state.stage_warnings = picture->notes;
   return StageRefresh{std::move(*picture), elapsed.count()};
+}
+
+}  // namespace
+
+std::optional<StageRefresh> refresh_stage_render(const StageSources& in, render::RenderCache& cache,
+                                                 CanvasState& state, StagePixelSize size) {
+  StageKey key = stage_key(in, size);
+  if (shows_picture_of(state, key)) return std::nullopt;
+  return render_under_key(in, cache, state, size, std::move(key));
 }
 
 ui::ScreenRect stage_image_rect(ui::ScreenRect area, const ui::TextureHandle& texture,
@@ -242,6 +259,43 @@
   return framed == b.key && a.look == b.look && a.size == b.size && a.session_id == b.session_id;
 }
 
+// A render done on this thread, if any, as a picture to upload. The false marks the picture's
+// memory as the cache's, which decides where refresh_stage_image returns it.
+std::optional<StageUpload> upload_from_here(std::optional<StageRefresh> done) {
+  if (!done) return std::nullopt;
+  return StageUpload{std::move(done->picture.pixmap), done->render_ms, false};
+}
+
+// The target's picture from the renders ahead, waiting for it if it still runs; its key and notes
+// are then stored as render_under_key stores them. None when nothing ahead is exactly this
+// picture: the state is then unchanged, and the caller renders the picture itself.
+std::optional<StageUpload> take_from_ahead(StageAhead& ahead, CanvasState& state,
+                                           const StageAheadTarget& target,
+                                           const feature::PlaybackFrameAt& frame_at) {
+  if (!ahead.planned()) return std::nullopt;
+  std::optional<StageAheadResult> taken = ahead.take(target.key.frame);
+  if (!taken) {
+    // A frame nothing ahead renders: the renders ahead start again after this one.
+    ahead.drop();
+    return std::nullopt;
+  }
+  if (!taken->picture || taken->target.key != target.key) return std::nullopt;
+  state.stage_key = std::move(taken->target.key);
+  state.stage_warnings = std::move(taken->notes);
+  // The clock as read in this frame, for the frames chosen from now on.
+  ahead.keep_clock(frame_at);
+  return StageUpload{std::move(*taken->picture), taken->render_ms, true};
+}
+
+// Starts the renders of the frames after the target's, whose picture is shown from now on.
+void start_ahead(const StageSources& in, StageAhead& ahead, const render::RenderCache& cache,
+                 const StageAheadTarget& target, const feature::PlaybackFrameAt& frame_at) {
+  const core::Fps fps = in.session.history.document().stage.fps;
+  const AheadFrame now_shown{target.key.frame, std::chrono::steady_clock::now()};
+  ahead.start({stage_ahead_job(in, ahead, cache, target.size, now_shown), frame_at, fps,
+               ahead_depth(target.size)});
+}
+
 // The picture into the texture "canvas", made at the first picture and then updated; the texture
 // takes the renderer's words as they are. False when no texture could be made: the picture is
 // then drawn again next frame instead of being thought shown.
@@ -277,48 +331,27 @@
                                                  CanvasState& state, StagePixelSize size,
                                                  StageAhead* ahead,
                                                  const feature::PlaybackFrameAt& frame_at) {
-  // The render on this thread. The false marks the picture's memory as the cache's, which decides
-  // where refresh_stage_image returns it.
-  const auto here = [&]() -> std::optional<StageUpload> {
-    auto done = refresh_stage_render(in, cache, state, size);
-    if (!done) return std::nullopt;
-    return StageUpload{std::move(done->picture.pixmap), done->render_ms, false};
-  };
-  if (ahead == nullptr) return here();
+  if (ahead == nullptr) return upload_from_here(refresh_stage_render(in, cache, state, size));
 
   const StageAheadTarget target = stage_ahead_target(in, size);
   const bool ahead_allowed = in.playing && frame_at && !stage_previews(in);
-  // The same test as in refresh_stage_render. It is made here first so that no result is taken for
-  // a picture already on screen.
-  const bool shown = state.stage_texture && state.stage_key && *state.stage_key == target.key;
+  // For a picture already on screen no result is taken and nothing is rendered here.
+  const bool shown = shows_picture_of(state, target.key);
   // Stopped, previewing, or an edit, a view, size, look or session change: never shown.
   if (ahead->planned() && (!ahead_allowed || !same_but_frame(*ahead->planned(), target)))
     ahead->drop();
 
   std::optional<StageUpload> up;
-  if (!shown && ahead->planned()) {
-    std::optional<StageAheadResult> taken = ahead->take(target.key.frame);
-    if (!taken) {
-      // A frame nothing ahead renders: the renders ahead start again after this one.
-      ahead->drop();
-    } else if (taken->picture && taken->target.key == target.key) {
-      state.stage_key = std::move(taken->target.key);
-      state.stage_warnings = std::move(taken->notes);
-      up = StageUpload{std::move(*taken->picture), taken->render_ms, true};
-      // The clock as read in this frame, for the frames chosen from now on.
-      ahead->keep_clock(frame_at);
-    }
-  }
-  // Also reached when the picture is already shown, where refresh_stage_render tests the key once
-  // more, and when the result taken had no picture or another key.
-  if (!up) up = here();
+  if (!shown) {
+    up = take_from_ahead(*ahead, state, target, frame_at);
+    // Taking nothing left the state as it was, so the picture is still not shown and the target's
+    // key serves the render here without another test.
+    if (!up) up = upload_from_here(render_under_key(in, cache, state, size, target.key));
+  }
   // The frames after this one, started before this picture is uploaded so that both go on at once.
-  if (ahead_allowed && !ahead->planned() && state.stage_key && *state.stage_key == target.key) {
-    const core::Fps fps = in.session.history.document().stage.fps;
-    const AheadFrame now_shown{target.key.frame, std::chrono::steady_clock::now()};
-    ahead->start(
-        {stage_ahead_job(in, *ahead, cache, size, now_shown), frame_at, fps, ahead_depth(size)});
-  }
+  // A render that failed has stored no key, and nothing starts after it.
+  if (ahead_allowed && !ahead->planned() && state.stage_key && *state.stage_key == target.key)
+    start_ahead(in, *ahead, cache, target, frame_at);
   return up;
 }
 
